The ledger's balance tests repeat their setup. The steps that load March and reach the balance calculation are spelled out in `calculateAndSave` and again in the account-sum mismatch test. The income-only month is typed twice, and so is the expression that cuts the results line out of a saved file. A change to the menu route or to that month has to be made in two places, and the copies can drift apart. Please state each of these once, and tidy the repeated zero rows in `uncalculated`. Every test must type the same keys and check the same values as today.

The balance tests that load a month all need the same start: the default chart in `GEN.ASC`, a month in `CA992M03.CCA`, and the keys that load March, leave the entry sub-menu, open the monthly one and choose the balance calculation. `calculateAndSave` does this and then goes on to answer the save questions and read April back. The mismatch test cannot use that helper, because it answers with `keys::Enter` twice and inspects the screen, so it carries its own copy of the two file writes, the key route and the run.

What the two have in common ends at the opening balance question; only the answers after it differ. So I put the common part in a small helper, `calculateMarch`, which takes the run, the text of the month file and the answers as one string. `calculateAndSave` becomes a call to it followed by the read of `CA992M04.CCA`, and the mismatch loop becomes a single call. The alternative of giving `calculateAndSave` a flag for not saving would be worse: it would return the text of a file that the run is not meant to produce, and its name would no longer be true.

For the way from the entry sub-menu to the monthly one I use `testing::toMonthlyMenu`, which the ledger fixture already defines as `entryMenu::Back` followed by `mainMenu::MonthlyMenu`. The keys typed therefore stay identical. With the opening answer `0{ENTER}`, the present code types the March load, then `0`, `2`, `1`, then `0{ENTER}`, `s`, `n` and the name answers for April 992. The new code types the same sequence, with `0` and `2` coming from the fixture constant and everything from the opening answer onwards arriving as `answers`. In the mismatch test, `answers` is simply two Enters.

The second repetition is the month itself. The income-only test and the zero-opening test both build it from one operation of 500 on account 1 with a stored opening balance of 100. That they share one month is the point: the first keeps the stored 100 and closes at 599, while the second types 0 over it and closes at 499. Two separate literals hide that, and changing one alone would quietly break the comparison. A single `incomeOnlyMonth` makes the relation plain. It is built by `uncalculated` from literals only, so as a file-level constant it depends on no other object's initialisation.

The third repetition is `saved.substr(0, saved.find("\r\n") + 2)`, which keeps the first line with its line end. I name it `resultLine`, since that line holds the nine results. For a saved text that begins ` 500 \r 1 \r .2 \r` and runs to ` 599 \r\n`, both forms return exactly that line, ending included. I keep the expression as it is, so a text without any line end behaves as before too: `npos + 2` wraps to 1, at most one character comes back, and the comparison with the expected line fails, as it should.

In `uncalculated` the row of four zeros appears three times in a row, once per account of the default chart. Naming it `accountZeros` and adding it three times makes the count easy to check against the comment above, which says that a chart with another number of accounts needs another number of zero lines. I considered a loop over an account count, but every caller of this helper relies on the same three-account layout, so a parameter would serve nobody. The bytes produced do not change.

The comments need some care. The remark about reading April rather than March belongs with the save, so it stays in `calculateAndSave`, while the description of the menu route moves to the new helper. The figures explained beside the income-only expectation still hold, because the opening 100 and the income of 500 are the same.

No new case is needed, since the behaviour under test is untouched. What has to hold is that every expected string stays character for character as it is, including the two results lines and the screen text of the mismatch cases. The existing expectations already guard the helpers: a wrong key in `calculateMarch` would probably leave April unsaved or the notice off the screen, and a wrong row count in `uncalculated` would shift the opening balance and the operations.

@@ -24,17 +24,20 @@
 const std::string op1 = keys::operation("5", "3", "Benzina", "-50");
 const std::string op2 = keys::operation("6", "2", "Spesa", "-120.5");
 
+// Loads `monthFile` as March, chooses the balance calculation in the monthly sub-menu and types
+// `answers` from the opening balance question on.
+void calculateMarch(ScriptedRun& run, const std::string& monthFile, const std::string& answers) {
+    run.writeFile("GEN.ASC", chartText());
+    run.writeFile("CA992M03.CCA", monthFile);
+    run.keys(testing::loadMarch992 + testing::toMonthlyMenu + keys::monthlyMenu::CalculateBalance + answers);
+    run.run(ledger::run);
+}
+
 // Calculates the month loaded from `monthFile` and saves it as April.
 std::string calculateAndSave(ScriptedRun& run, const std::string& monthFile, const std::string& opening = "{ENTER}") {
-    run.writeFile("GEN.ASC", chartText());
     // The source is March and the result is April, so the text read back at the end comes from the
     // save and cannot be the input file itself.
-    run.writeFile("CA992M03.CCA", monthFile);
-    // Balance calculated from the monthly sub-menu, the opening balance
-    // answered, then saved under a new name.
-    run.keys(testing::loadMarch992 + keys::entryMenu::Back + keys::mainMenu::MonthlyMenu +
-             keys::monthlyMenu::CalculateBalance + opening + keys::Yes + keys::No + keys::saveAs("4", "992"));
-    run.run(ledger::run);
+    calculateMarch(run, monthFile, opening + keys::Yes + keys::No + keys::saveAs("4", "992"));
     return run.readFile("CA992M04.CCA");
 }
 
@@ -43,9 +46,16 @@
     // The layout is one line of nine results, then a line of four figures for each of the three
     // accounts in the default chart, then the opening balance and the operations. A chart with
     // another number of accounts would need another number of zero lines.
-    return std::string(" 0 \r 0 \r 0 \r 0 \r 0 \r 0 \r 0 \r 0 \r 0 \r\n") + " 0 \r 0 \r 0 \r 0 \r\n" +
-           " 0 \r 0 \r 0 \r 0 \r\n" + " 0 \r 0 \r 0 \r 0 \r\n" + opening + operations;
-}
+    const std::string accountZeros = " 0 \r 0 \r 0 \r 0 \r\n";
+    return " 0 \r 0 \r 0 \r 0 \r 0 \r 0 \r 0 \r 0 \r 0 \r\n" + accountZeros + accountZeros + accountZeros + opening +
+           operations;
+}
+
+// One income of 500 and no expense, with a stored opening balance of 100.
+const std::string incomeOnlyMonth = uncalculated(" 1 \r 1 \r\r 500 \r 0 \r\n", " 100 \r\n");
+
+// The line of nine results that begins a month file, its line end included.
+std::string resultLine(const std::string& monthFile) { return monthFile.substr(0, monthFile.find("\r\n") + 2); }
 
 TEST(LedgerEntry, RunningBalanceAfterEachOperation) {
     ScriptedRun run;
@@ -187,13 +197,11 @@
 
 TEST(LedgerBalance, IncomeOnlyMonthCountsOneAsTheExpense) {
     ScriptedRun run;
-    const std::string saved =
-        calculateAndSave(run, uncalculated(" 1 \r 1 \r\r 500 \r 0 \r\n", " 100 \r\n"));
+    const std::string saved = calculateAndSave(run, incomeOnlyMonth);
     // With no expenses the total counts as 1, which keeps the income to expense ratio from
     // dividing by zero. The figures follow from it: 1 / 500 is .2 percent, 500 / 1 is 50000
     // percent, 500 - 1 leaves 499, and the opening 100 plus 499 closes at 599.
-    EXPECT_EQ(saved.substr(0, saved.find("\r\n") + 2),
-              " 500 \r 1 \r .2 \r 50000 \r 499 \r .499 \r 499 \r .0998 \r 599 \r\n");
+    EXPECT_EQ(resultLine(saved), " 500 \r 1 \r .2 \r 50000 \r 499 \r .499 \r 499 \r .0998 \r 599 \r\n");
     // The substituted 1 does not reach the accounts: the first has 500 of income and a 100 percent
     // share, with zeros on the expense side.
     EXPECT_NE(saved.find("\r\n 500 \r 0 \r 100 \r 0 \r\n 0 \r 0 \r 0 \r 0 \r\n"), std::string::npos);
@@ -203,9 +211,8 @@
     ScriptedRun run;
     // The typed 0 replaces the 100 stored in the file. The growth rate, which divides by the
     // opening balance, is then set to 0, and the closing figure is the 499 alone.
-    const std::string saved = calculateAndSave(run, uncalculated(" 1 \r 1 \r\r 500 \r 0 \r\n", " 100 \r\n"), "0{ENTER}");
-    EXPECT_EQ(saved.substr(0, saved.find("\r\n") + 2),
-              " 500 \r 1 \r .2 \r 50000 \r 499 \r .499 \r 0 \r .0998 \r 499 \r\n");
+    const std::string saved = calculateAndSave(run, incomeOnlyMonth, "0{ENTER}");
+    EXPECT_EQ(resultLine(saved), " 500 \r 1 \r .2 \r 50000 \r 499 \r .499 \r 0 \r .0998 \r 499 \r\n");
 }
 
 TEST(LedgerBalance, MismatchOfTheAccountSumsRepeatsWithTheWorkingDisplay) {
@@ -238,11 +245,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedRun run;
-        run.writeFile("GEN.ASC", chartText());
-        run.writeFile("CA992M03.CCA", uncalculated(c.operations));
-        run.keys(testing::loadMarch992 + keys::entryMenu::Back + keys::mainMenu::MonthlyMenu +
-                 keys::monthlyMenu::CalculateBalance + keys::Enter + keys::Enter);
-        run.run(ledger::run);
+        calculateMarch(run, uncalculated(c.operations), keys::Enter + keys::Enter);
         // The second pass shows its working and reports the mismatch again,
         // then completes and asks about the save.
         EXPECT_TRUE(screenHas(run, "Somma entrate ed uscite al relativo conto\n\n>> Entrata   0  nel conto  1"));
